The hotkey tests write modifier masks, the codes of well-known keys and action indices as bare numbers. A reader has to decode 15 or 0x87 from a comment, and the same code stands in several tables. The assignment test already uses the modifier names, so the file is also inconsistent with itself. Please make the tests say which modifiers, keys and actions they mean, with each key's code and each action's index written down once. Every case and expected result must stay, and the numeric modifier bits must remain pinned, because saved settings depend on them.

The tests in this file feed three kinds of number into the hotkey code: a modifier mask, a virtual-key code and an action index. In the text cases they stand as bare literals, so a row such as 15 with 0x70 means nothing until the reader has worked through the comment above the table. That comment exists mostly to decode the literals, since it lists 1 as Alt, 2 as Ctrl, 4 as Shift and 8 as Win.

The same knowledge is repeated elsewhere. The codes 0x70, 0x87, 0x60 and 0xB3 appear both in the text table and in the keysym table, and each place relies on the reader to recognise them again. The dispatch test passes 3 and 2 as modifiers and 36 and 33 as actions, and then a comment a few lines lower explains what 36 and 33 post. The list line case sets the action to 5 and needs a comment to say that this is Next Track.

The file is also inconsistent. The assignment test already writes hotkeymod::Ctrl and hotkeymod::Win, while the text and dispatch tests spell the same flags as digits. Hotkeys.h declares these flags as constants, so the names I need for the modifiers exist already. The assignment test only needs a shorter spelling, so that the masks read alike in all the tests.

I therefore bring Alt, Ctrl, Shift and Win into the anonymous namespace with using declarations. A mask of 6 becomes Ctrl | Shift, and 15 becomes Ctrl | Alt | Shift | Win. I write the flags in the order in which the text prints them, so that a row can be compared with its expected string from left to right.

There is a trap in this step. Today a row with mask 2 and the text "Ctrl+Page Up" also pins the fact that Ctrl is the bit 2. Once the row says Ctrl, the input follows the constant. If somebody exchanged the values of Ctrl and Alt in the header, the row would move along with them and would probably still pass, although saved hotkeys would then mean something else.

To keep that check, I pin the four bits directly with static_assert: Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. The file already uses static_assert to tie its action rows to kHotkeyActionCount, so the style is familiar here. A changed bit then stops the build with a message that points at the flag itself, instead of appearing as several wrong strings in a table. This matters because the settings file stores the mask as a number.

For the keys, I see nothing in KeyNames.h or Hotkeys.h that offers constants for virtual-key codes, and adding them there would widen the program's interface only for the sake of tests. A small namespace named key inside this file is enough. It holds the thirteen codes that the two tables use for real keys, from Space at 0x20 to Backslash at 0xDC. Letters and digits stay as character literals, because 'A' and '7' are already readable.

I considered taking the media key codes from kMediaKeys, which Hotkeys.h declares. I decide against it, because the keysym test would then take its input from the program's own table, and a wrong code there could go unnoticed. The constants in the test must be independent numbers. The same reasoning applies to the action indices: a lookup by name through HotkeyActionName would make the test depend on the table that it is meant to check.

So the action indices get plain constants too: NextTrack is 5, ToggleWindow is 33 and ToggleShuffle is 36. The test IndexesMapToTheirCommandsAndNames pins every row of that table, so a wrong constant here would contradict a check in the same file. I name only the three indices that the other tests use, because a second complete list would be a new duplicate.

Some numbers should remain numbers. The code 0x07 is unassigned and 0x1234 is no key at all, and their rows are about how a code without a name is printed, so a constant would hide the very thing that the expected text shows. The keysym cases for 0, 0x07 and 0xFFFFFFFF stay literal for a similar reason. The case just past F24 is different, because its meaning is its position, so key::F24 + 1 says it better than 0x88. The registration ids 0x7F00 to 0x7F04 also stay, since the dispatch test is about those exact ids and its comment explains the range.

Take the text row with mask 15 and code 0x70. Today HotkeyText receives 15 and 0x70, and the test expects "Ctrl+Alt+Shift+Win+F1". Under the new lines the mask is 2 | 1 | 4 | 8, which is again 15, and key::F1 is 0x70. The call therefore receives identical arguments and the expected text is unchanged. The failure output also keeps printing the numeric mask and code, because it streams the members of the case.

The shuffle hotkey in the dispatch test works out the same way. Today AddHotkey receives 3, 'P' and 36, and the posted command is expected to be 215. With Ctrl | Alt the mask is 2 | 1, which is 3, and action::ToggleShuffle is 36, so the entry is the same and 215 is still expected. The window hotkey likewise keeps mask 2 and action 33, with 702 as its command.

Several comments must change together with the lines they explain. The text table no longer needs the list of bit values, because the assertions state them, but it should still give the print order and the hex rule. The list line comment can drop its remark on action 5. The dispatch comment should speak of Toggle Shuffle and Toggle Window instead of 36 and 33.

I looked at merging the two table loops into a shared helper, but they call different functions with different argument and result types, so a helper would need more code than it saves. No new case is needed, since the inputs and expected results are equal to the present ones by value. What has to be pinned is the modifier bits, and the four assertions do that. The names are local to the anonymous namespace, so they cannot clash with other test files at link time.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+using hotkeymod::Alt;
+using hotkeymod::Ctrl;
+using hotkeymod::Shift;
+using hotkeymod::Win;
+
+// The settings file stores the modifier mask as a number. The bits are pinned here once, so the
+// tests below can use the names without losing that check.
+static_assert(Alt == 1);
+static_assert(Ctrl == 2);
+static_assert(Shift == 4);
+static_assert(Win == 8);
+
+// Virtual-key codes of the keys used below, other than letters and digits. They are written out
+// here and not taken from the program's tables, so that the tests check those independently.
+namespace key {
+constexpr uint32_t Space = 0x20;
+constexpr uint32_t PageUp = 0x21;
+constexpr uint32_t NumPad0 = 0x60;
+constexpr uint32_t NumPad9 = 0x69;
+constexpr uint32_t F1 = 0x70;
+constexpr uint32_t F24 = 0x87;
+constexpr uint32_t MediaNext = 0xB0;
+constexpr uint32_t MediaPrevious = 0xB1;
+constexpr uint32_t MediaStop = 0xB2;
+constexpr uint32_t MediaPlayPause = 0xB3;
+constexpr uint32_t Comma = 0xBC;
+constexpr uint32_t LeftBracket = 0xDB;
+constexpr uint32_t Backslash = 0xDC;
+}  // namespace key
+
+// Action indices used below. IndexesMapToTheirCommandsAndNames pins the whole table.
+namespace action {
+constexpr int32_t NextTrack = 5;
+constexpr int32_t ToggleWindow = 33;
+constexpr int32_t ToggleShuffle = 36;
+}  // namespace action
 
 // The stored action index is part of the settings file: every row pinned.
 TEST(HotkeyActionTable, IndexesMapToTheirCommandsAndNames)
@@ -63,30 +100,29 @@
         uint32_t vk;
         const char* text;
     };
-    // From the cases, the modifier bits are 1 Alt, 2 Ctrl, 4 Shift and 8 Win, printed as Ctrl,
-    // Alt, Shift, Win, so 15 gives "Ctrl+Alt+Shift+Win". Codes without a name print as uppercase
-    // hex with at least two digits.
+    // Modifiers print in the order Ctrl, Alt, Shift, Win. Codes without a name print as uppercase
+    // hex with at least two digits; 0x07 and 0x1234 stand for no key, so they stay numbers here.
     const Case cases[] = {
-        {6, 'A', "Ctrl+Shift+A"},
-        {15, 0x70, "Ctrl+Alt+Shift+Win+F1"},
-        {1, '7', "Alt+7"},
-        {2, 0x87, "Ctrl+F24"},
-        {2, 0x21, "Ctrl+Page Up"},
-        {3, 0x60, "Ctrl+Alt+Num 0"},
-        {4, 0xBC, "Shift+,"},
-        {2, 0xDC, "Ctrl+\\"},
-        {1, 0xB3, "Alt+0xB3"},   // media keys have no printable name
-        {0, 0x07, "0x07"},       // an unassigned code
-        {2, 0x1234, "Ctrl+0x1234"},
+        {Ctrl | Shift, 'A', "Ctrl+Shift+A"},
+        {Ctrl | Alt | Shift | Win, key::F1, "Ctrl+Alt+Shift+Win+F1"},
+        {Alt, '7', "Alt+7"},
+        {Ctrl, key::F24, "Ctrl+F24"},
+        {Ctrl, key::PageUp, "Ctrl+Page Up"},
+        {Ctrl | Alt, key::NumPad0, "Ctrl+Alt+Num 0"},
+        {Shift, key::Comma, "Shift+,"},
+        {Ctrl, key::Backslash, "Ctrl+\\"},
+        {Alt, key::MediaPlayPause, "Alt+0xB3"},  // media keys have no printable name
+        {0, 0x07, "0x07"},                       // an unassigned code
+        {Ctrl, 0x1234, "Ctrl+0x1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotkeyText(c.modifiers, c.vk), c.text) << c.modifiers << "," << c.vk;
 
     HotkeyEntry entry;
-    entry.modifiers = 6;
+    entry.modifiers = Ctrl | Shift;
     entry.vk = 'A';
-    entry.action = 5;
-    // A list line joins the key text and the action name with " - "; action 5 is Next Track.
+    entry.action = action::NextTrack;
+    // A list line joins the key text and the action name with " - ".
     EXPECT_EQ(HotkeyListLine(entry), "Ctrl+Shift+A - Next Track");
 }
 
@@ -99,11 +135,13 @@
     // Letters map to lowercase keysyms. Codes with no mapping give 0: 0 itself, the unassigned
     // 0x07, 0x88 just past F24 and the largest uint32.
     const Case cases[] = {
-        {'A', XK_a}, {'Z', XK_z}, {'0', XK_0}, {0x70, XK_F1}, {0x87, XK_F24},
-        {0x60, XK_KP_0}, {0x69, XK_KP_9}, {0x20, XK_space}, {0xDB, XK_bracketleft},
-        {0xB3, XF86XK_AudioPlay}, {0xB2, XF86XK_AudioStop}, {0xB1, XF86XK_AudioPrev},
-        {0xB0, XF86XK_AudioNext},
-        {0, 0}, {0x07, 0}, {0x88, 0}, {0xFFFFFFFF, 0},
+        {'A', XK_a}, {'Z', XK_z}, {'0', XK_0},
+        {key::F1, XK_F1}, {key::F24, XK_F24},
+        {key::NumPad0, XK_KP_0}, {key::NumPad9, XK_KP_9},
+        {key::Space, XK_space}, {key::LeftBracket, XK_bracketleft},
+        {key::MediaPlayPause, XF86XK_AudioPlay}, {key::MediaStop, XF86XK_AudioStop},
+        {key::MediaPrevious, XF86XK_AudioPrev}, {key::MediaNext, XF86XK_AudioNext},
+        {0, 0}, {0x07, 0}, {key::F24 + 1, 0}, {0xFFFFFFFF, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << c.vk;
@@ -113,13 +151,13 @@
 {
     // A missing key is reported before the modifier check, so Ctrl with no key still asks for a
     // key. Win alone does not count as a required modifier.
-    EXPECT_STREQ(HotkeyAssignmentProblem(hotkeymod::Ctrl, 0), "Please enter a hotkey.");
+    EXPECT_STREQ(HotkeyAssignmentProblem(Ctrl, 0), "Please enter a hotkey.");
     EXPECT_STREQ(HotkeyAssignmentProblem(0, 0), "Please enter a hotkey.");
     const char* modifierMessage =
         "Global hotkeys require at least one modifier key (Ctrl, Alt, or Shift).";
     EXPECT_STREQ(HotkeyAssignmentProblem(0, 'A'), modifierMessage);
-    EXPECT_STREQ(HotkeyAssignmentProblem(hotkeymod::Win, 'A'), modifierMessage);
-    for (uint32_t modifier : {hotkeymod::Ctrl, hotkeymod::Alt, hotkeymod::Shift})
+    EXPECT_STREQ(HotkeyAssignmentProblem(Win, 'A'), modifierMessage);
+    for (uint32_t modifier : {Ctrl, Alt, Shift})
         EXPECT_EQ(HotkeyAssignmentProblem(modifier, 'A'), nullptr);
 }
 
@@ -154,13 +192,13 @@
 
 TEST_F(HotkeyDispatch, MediaKeysAndEntriesPostTheirCommands)
 {
-    const int32_t shuffleId = AddHotkey(g_hotkeys, 3, 'P', 36);
-    const int32_t windowId = AddHotkey(g_hotkeys, 2, 'W', 33);
+    const int32_t shuffleId = AddHotkey(g_hotkeys, Ctrl | Alt, 'P', action::ToggleShuffle);
+    const int32_t windowId = AddHotkey(g_hotkeys, Ctrl, 'W', action::ToggleWindow);
     // Media keys work whether or not the user's hotkeys are switched on.
     g_hotkeys.hotkeysEnabled = false;
 
     // Ids 0x7F00 to 0x7F03 post 201 to 204 (Play/Pause, Stop, Previous Track, Next Track) even
-    // with hotkeysEnabled off. Action 36 then posts 215 and action 33 posts 702.
+    // with hotkeysEnabled off. Toggle Shuffle then posts 215 and Toggle Window posts 702.
     for (int32_t id : {0x7F00, 0x7F01, 0x7F02, 0x7F03, shuffleId, windowId})
         OnHotkey(id);
     // Ids with nothing behind them post nothing: 0, an id far past any added one, and 0x7F04 just
